When a skeleton data file refers to a bone or slot that does not exist, loading fails with a message that only repeats the unknown name. The author then has to search the bone or slot list by hand, although the cause is often a wrong capital, two swapped letters or a wrong number at the end. The message should also name the existing bones or slots that come close, wherever a bone or slot name is looked up during loading. When nothing is close, the message should stay as it is. Which files load must not change.

Loading a skeleton turns names into indices, and each lookup that fails because the name given is unknown ends in a message of the form `no bone named "..."` or `no slot named "..."`. The field path already says where the bad reference stands, so what is missing is the other half: which name the author probably meant. The loader has the whole list in memory at that moment, so it is in a good position to say.

There are seven such failures. Bones are looked up for a bone's `parent`, a slot's `bone`, the `bones` and the `target` of a constraint, and the bone of an animation timeline. Slots are looked up for an attachment in a skin and for a slot timeline. I want all seven to behave alike, because an author who gets a hint in one place and none in another may conclude that no similar name exists.

I append the hint to the present text instead of rewording it. The existing sentence stays intact at the front, including the `what` prefix that names the constraint, and the hint follows after a semicolon. Anything that looks for the present text inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, so the existing failure tests still have to be checked for that.

A single helper, `Suggestion`, takes a list and the unknown name and returns either the text to append or an empty string. It is a template over the list because `BoneData` and `SlotData` are different types that share a `name` member. Keeping it in an unnamed namespace means that the class declaration is untouched.

For closeness I use edit distance: the fewest characters to insert, drop or replace, with a swap of two neighbouring characters counted as one step. The swap matters for short names. Without it, "amr" is two steps from "arm", which is too far for a three-letter name, yet it is among the most ordinary typing mistakes. With it the distance is 1. A simple prefix or substring test would miss both swaps and wrong letters in the middle.

Case is ignored while measuring, so a name that differs only in capitals has distance 0. The lookup itself stays case-sensitive, since accepting "Body" for "body" would change which files load. I lower only the ASCII letters by hand, which keeps the result independent of the locale. Other characters are compared byte by byte, so an accented letter may count as more than one step; that can only cost a hint, never a load.

The limit is one mistake for every three characters of the unknown name, by integer division. A name of one or two characters therefore gets a limit of 0 and matches only by case, because with a limit of 1 any one-letter name would match any other. Three to five characters allow one step, and nine allow three. An empty name also has a limit of 0 and is at least one step from any name that is not empty, so a slot that leaves out its bone gets no odd proposal.

Take a slot whose `bone` is "Body" in a skeleton with the bones "root" and "body". The present lines fail with `no bone named "Body"`. The new lines fail at the same field with `no bone named "Body"; did you mean "body"?`. With "leg" instead, the limit is 1 and both bones are further away than that, so the message is exactly `no bone named "leg"` before and after.

Numbered names need some care, since several can be equally close. If a timeline names "tail3" and the skeleton has "tail1" and "tail2", both are one step away, and offering just the first would be an arbitrary choice that looks like knowledge. The helper therefore collects the names that share the smallest distance, which gives `no bone named "tail3"; did you mean "tail1" or "tail2"?`. A long row of numbered bones could flood the message, so I stop at three names, in list order.

The `parent` lookup differs from the others. Only bones before the current one are valid parents, and the code already gives a separate message for a name that exists but comes later. If I searched the whole list, a bone "arms" with the unknown parent "arm" would be told to use "arms", which is itself. Passing only the first `i` bones through `std::span` rules that out, and a proposed parent is then one that this check accepts.

For a constraint I do not filter in the same way. The proposed target may turn out to be one of the constrained bones, and the proposed second bone may not be a child of the first. Both cases have their own checks with clear messages, so an author who follows such a hint learns the real rule on the next load. Repeating those rules inside the hint would couple it to the constraint logic for little gain.

The cost falls only on files that are already failing. `Suggestion` is called while the message is being built, after the index has been found negative, and for `parent` only in the branch for a name that is unknown altogether. A successful load computes no distance. The distance function keeps three rows of numbers instead of a full table because a swap has to look two rows back; that is enough and stays easy to follow.

Order matters a little for lifetimes and for the names being compared. The collected names are views into the bone or slot list, and they are copied into the returned text before the helper ends, so nothing dangles. The constraint code already refuses an empty `target` before it reports an unknown one, and I leave that order alone so that an omitted target keeps its own message.

Tests should pin down the full message for a wrong capital, for a swap such as "amr" against "arm", and for a tie that names two bones. They should also cover a distant name whose message is unchanged, and an unknown parent that is close only to the bone itself, which must get no hint. One near miss for each of the seven lookups, at least one of them within a constraint, would confirm that the prefix and the field path are still right.

@@ -9,11 +9,75 @@
 #include "engine/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/data/DataChecks.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The most names one message proposes; a long row of numbered bones would flood it otherwise.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one character
+// or swaps two neighbours: "arm" and "arms" are 1 apart, and so are "arm" and "amr".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `above`
+  // is the same for i - 1 and `before` for i - 2, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the names in `items` closest to it, as in
+// `; did you mean "body"?`, or nothing when none is close. Case is ignored here, though not by the
+// lookups, so a wrong capital is always recognised.
+std::string Suggestion(const auto& items, std::string_view wanted) {
+  const std::string lowerWanted = LowerAscii(wanted);
+  // One mistake for every three characters. Names of one or two characters match by case alone,
+  // as any two of them would be close otherwise.
+  std::size_t best = wanted.size() / 3;
+  std::vector<std::string_view> closest;
+  for (const auto& item : items) {
+    const std::size_t distance = NameDistance(lowerWanted, LowerAscii(item.name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxSuggestions) closest.push_back(item.name);
+  }
+  if (closest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t k = 0; k < closest.size(); ++k) {
+    if (k > 0) text += k + 1 == closest.size() ? " or " : ", ";
+    text += '"';
+    text += closest[k];
+    text += '"';
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 void AttachmentRecord::Fields(FieldVisitor& v) {
   v("slot", slot);
@@ -165,12 +229,13 @@
       for (std::size_t p = 0; p < i && b.parentIndex < 0; ++p)
         if (bones[p].name == b.parent) b.parentIndex = static_cast<int>(p);
       // The search over the whole list only picks the message: a name that exists but was not
-      // found above is an ordering mistake, not an unknown bone.
+      // found above is an ordering mistake, not an unknown bone. For an unknown one only the bones
+      // before this one are proposed, since no other (this bone included) can be its parent.
       if (b.parentIndex < 0)
         FailAt(reader, "parent",
                FindBoneIndex(b.parent) >= 0
                    ? "bone \"" + b.parent + "\" is listed after this one; a parent comes before its children"
-                   : "no bone named \"" + b.parent + "\"");
+                   : "no bone named \"" + b.parent + "\"" + Suggestion(std::span(bones).first(i), b.parent));
     }
   }
   FieldScope list(reader, "slots");
@@ -181,7 +246,7 @@
     names.Check(reader, s.name);
     s.index = static_cast<int>(i);
     s.boneIndex = FindBoneIndex(s.bone);
-    if (s.boneIndex < 0) FailAt(reader, "bone", "no bone named \"" + s.bone + "\"");
+    if (s.boneIndex < 0) FailAt(reader, "bone", "no bone named \"" + s.bone + "\"" + Suggestion(bones, s.bone));
   }
 }
 
@@ -213,7 +278,7 @@
         const int index = FindBoneIndex(c.bones[b]);
         if (index < 0) {
           FieldScope bone(reader, b);
-          reader.Fail(what + "no bone named \"" + c.bones[b] + "\"");
+          reader.Fail(what + "no bone named \"" + c.bones[b] + "\"" + Suggestion(bones, c.bones[b]));
         }
         c.boneIndices.push_back(index);
       }
@@ -227,7 +292,8 @@
     }
     c.targetIndex = FindBoneIndex(c.target);
     if (c.target.empty()) FailAt(reader, "target", what + "names no target bone");
-    if (c.targetIndex < 0) FailAt(reader, "target", what + "no bone named \"" + c.target + "\"");
+    if (c.targetIndex < 0)
+      FailAt(reader, "target", what + "no bone named \"" + c.target + "\"" + Suggestion(bones, c.target));
     // Testing against the first bone is enough: a second bone is its child, so whatever lies below
     // the second lies below the first too. Solving turns these bones, and a target beneath them
     // would move along as they turn.
@@ -260,7 +326,7 @@
       FieldScope item(reader, a);
       const AttachmentRecord& r = record.attachments[a];
       const int slot = FindSlotIndex(r.slot);
-      if (slot < 0) FailAt(reader, "slot", "no slot named \"" + r.slot + "\"");
+      if (slot < 0) FailAt(reader, "slot", "no slot named \"" + r.slot + "\"" + Suggestion(slots, r.slot));
       if (r.name.empty()) FailAt(reader, "name", "an attachment needs a name that is not empty");
       // SetAttachment would silently replace the earlier entry, so a duplicate has to be caught
       // here. The key is slot and name together; the same name in another slot is allowed.
@@ -384,7 +450,7 @@
         FieldScope item(reader, b);
         BoneTimeline& t = record.bones[b];
         t.boneIndex = FindBoneIndex(t.bone);
-        if (t.boneIndex < 0) FailAt(reader, "bone", "no bone named \"" + t.bone + "\"");
+        if (t.boneIndex < 0) FailAt(reader, "bone", "no bone named \"" + t.bone + "\"" + Suggestion(bones, t.bone));
         checkKeys(t.translate, "translate");
         checkKeys(t.rotate, "rotate");
         checkKeys(t.scale, "scale");
@@ -396,7 +462,7 @@
         FieldScope item(reader, s);
         SlotTimeline& t = record.slots[s];
         t.slotIndex = FindSlotIndex(t.slot);
-        if (t.slotIndex < 0) FailAt(reader, "slot", "no slot named \"" + t.slot + "\"");
+        if (t.slotIndex < 0) FailAt(reader, "slot", "no slot named \"" + t.slot + "\"" + Suggestion(slots, t.slot));
         checkKeys(t.color, "color");
         checkKeys(t.attachment, "attachment");
         FieldScope keys(reader, "attachment");
